The connections view and the connection list each spell out the same select over the attachments, with the same first five columns, joins and base condition. Keep that shared part in one place so the two cannot drift apart. Both statement texts must stay exactly as they are today.

The `ViewConnections` case of `monitoringStatement` and `connectionListStatement` write the same SQL twice: the attachment id, the full name, the station subquery with `OPS_STATION_MATCH`, the process and the address, then the join on `securite` and the exclusion of `CURRENT_CONNECTION`. The view differs in two spots. It reads `A.MON$USER`, `A.MON$TIMESTAMP` and `A.MON$STAT_ID` after the address, and it ends with `AND MON$STATE = 1`. Today only the comment on `connectionListStatement` says that the first five columns must match. That match matters because `MonitoringViews.cpp` builds entries from `row.mid(0, 5)`, so a column changed in one copy alone could give entries of a different form.

I put the common text in a file-local function that takes the extra columns and the extra condition as text. Deriving the view from `connectionListStatement()` itself would not be clean, because the extra columns belong in the middle of the text, before `FROM`, and I would have to search the string for that spot. Adding parameters to the public function would change its declaration for no benefit to its callers. Both arguments are fixed literals, so no value from outside enters the SQL through them.

The view currently goes through the `QStringList` and is joined with `\n`, whereas the list already has its line breaks in the literal. The shared function returns the whole text with the breaks included, so the `ViewConnections` case can return it directly. This also keeps the comment about one list item per line true, since no multi-line item enters the list. The case still ignores `attachmentId`.

A test should compare both texts in full, line breaks included. For `monitoringStatement(ViewConnections, 12, 4096)`, the second line is ` A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS, A.MON$USER, A.MON$TIMESTAMP, A.MON$STAT_ID` and the last is ` WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$STATE = 1`, both before and after. For `connectionListStatement()`, the two extra texts are empty, so the second line still stops at `A.MON$REMOTE_ADDRESS` and the last at `CURRENT_CONNECTION`, and idle attachments stay in the list.

@@ -31,6 +31,19 @@
     default:
         return {};
     }
+}
+
+// The select shared by the connections view and the connection list, without the reading attachment.
+// moreColumns follows the first five columns and moreConditions ends the where clause, both as given.
+static QString attachmentsStatement(const QString& moreColumns, const QString& moreConditions) {
+    return QStringLiteral("SELECT A.MON$ATTACHMENT_ID,sec.nomcomplet,(select first 1 sta.nomstation from "
+                          "station sta where " OPS_STATION_MATCH "),\n"
+                          " A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS") +
+           moreColumns +
+           QStringLiteral("\n FROM MON$ATTACHMENTS A left join securite sec on "
+                          "('USER_'||sec.id_securite)=A.mon$user\n"
+                          " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION") +
+           moreConditions;
 }
 
 // Each QStringList item becomes one line of the statement. The connection filter is its own line
@@ -86,14 +99,8 @@
     // Ignores attachmentId and lists only attachments whose MON$STATE is 1, other than the reading
     // one.
     case ViewConnections:
-        l << QStringLiteral("SELECT A.MON$ATTACHMENT_ID,sec.nomcomplet,(select first 1 sta.nomstation from "
-                            "station sta where " OPS_STATION_MATCH "),")
-          << QStringLiteral(" A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS, A.MON$USER, A.MON$TIMESTAMP, "
-                            "A.MON$STAT_ID")
-          << QStringLiteral(" FROM MON$ATTACHMENTS A left join securite sec on "
-                            "('USER_'||sec.id_securite)=A.mon$user")
-          << QStringLiteral(" WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$STATE = 1");
-        break;
+        return attachmentsStatement(QStringLiteral(", A.MON$USER, A.MON$TIMESTAMP, A.MON$STAT_ID"),
+                                    QStringLiteral(" AND MON$STATE = 1"));
     default:
         return {};
     }
@@ -169,12 +176,7 @@
 // Same first five columns as the connections view but without the MON$STATE condition, so idle
 // attachments are listed too.
 QString connectionListStatement() {
-    return QStringLiteral(
-        "SELECT A.MON$ATTACHMENT_ID,sec.nomcomplet,(select first 1 sta.nomstation from "
-        "station sta where " OPS_STATION_MATCH "),\n"
-        " A.MON$REMOTE_PROCESS, A.MON$REMOTE_ADDRESS\n"
-        " FROM MON$ATTACHMENTS A left join securite sec on ('USER_'||sec.id_securite)=A.mon$user\n"
-        " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    return attachmentsStatement(QString(), QString());
 }
 
 // Deleting a MON$STATEMENTS row asks the server to cancel that statement; only a formatted number
